The pile stage plays under one fixed load: ten logic sub-steps a frame, with drawing. When a row is slow, the time does not tell whether the sub-steps or the drawing cost it, and finding out means changing the source and rebuilding.

Let a run choose both from the environment. BENCH_PILE_SUBSTEPS takes 1 to 10, and BENCH_PILE_DRAWING takes 0 or 1. A value that does not fit should be reported and the usual one used. A run under a lighter load should say so in its output. With neither variable set, the bench plays and prints as today.

The time handed to `frame` is the length of one `scene.Run()`, and two things decide most of what goes into it. `ClearPileStage` sets `g_Stage.m_nHitLevel` to 10, which is the number of logic sub-steps, and `PlayPileStage` creates its `cStageScene` with the default constructor. Both are written into the code, so each row built on these two functions measures the same mixture.

That mixture is right as the standard row, because it is the heaviest case. It is poor for finding a cause, though. If a pile makes a frame slow, the cost may lie in work repeated in each sub-step, in work done once a frame, or in the drawing. One number cannot separate these, and today the only way to vary the load is to change a literal and rebuild.

The scene already offers half of what is needed. Its constructor takes a `FrameDrawing`, and `kLogicAlone` exists for a bench that times the logic without the drawing. Its contract is that each frame then advances everything else as it would after drawing, so the play is the same. The pile bench simply never passes it. The other half is the value assigned to `m_nHitLevel`.

I take both settings from environment variables. Parameters on `ClearPileStage` and `PlayPileStage` would be the obvious alternative, but both are declared in a header and called by two benches, so each caller would have to find and forward the setting. The choice belongs to a whole run and not to a single row, and the environment lets every row of both benches follow it while their calls stay as they are.

I keep two separate variables instead of one named mode, since the questions are independent. Setting BENCH_PILE_DRAWING to 0 with ten sub-steps isolates the drawing. Setting BENCH_PILE_SUBSTEPS to 1 with drawing on shows how much of the time grows with the sub-steps. Setting both gives roughly the cost of the work done once a frame plus a single sub-step.

The range for the sub-steps is 1 to 10. Ten is the value in use now, and the aim is to take load away from it, so I see no need to go higher. A higher value might also exceed what the stage format allows, which would have to be checked first. Zero is refused because a frame without a sub-step would time something that is not play.

Take BENCH_PILE_SUBSTEPS set to 4. Under the present code the variable has no effect and `m_nHitLevel` is 10. Under the new code `EnvironmentNumber` returns 4, `m_nHitLevel` becomes 4, and the output carries the line "pile stage: 4 logic sub-steps, drawn". With BENCH_PILE_DRAWING set to 0 as well, the scene is made with `kLogicAlone` and the line ends in "logic alone".

Now take BENCH_PILE_SUBSTEPS set to 12, or to a word. The number is out of range, or `strtol` consumes no digits, so the bench prints that the variable has to be a number from 1 to 10 and that 10 is used. Stopping the run would be stricter, but this code already reports surfaces that fail to load and then plays on, so I follow that habit. The message keeps a mistyped value from passing as a measured one.

A few texts need care. An empty value counts as not set. A text too long for the 16-character buffer makes `GetEnvironmentVariableA` return the size it would need, which is not below the buffer's size, so the text is never parsed and gets the same message. Trailing spaces are accepted, because the command prompt keeps the space before `&&` in a line such as `set BENCH_PILE_SUBSTEPS=4 && bench`, and rejecting that would be baffling.

I use `GetEnvironmentVariableA` instead of `getenv`. The bench is a Windows program and already gets `windows.h` through the play bench's header, while Microsoft's compiler warns about `getenv` as deprecated, which could break a build that treats warnings as errors. I include `windows.h` directly because this code now calls it itself, and `cstdlib` for `strtol`.

The settings are read once, through a static local in `PileConditions`. A sweep plays many stages, and reading them each time would repeat the message or the condition line between the rows. A single reading also means that the sub-steps set in `ClearPileStage` and the drawing chosen in `PlayPileStage` come from the same run-wide choice. The price is that a value changed inside the process after the first use is ignored, which is acceptable for a bench.

The condition line is printed only when the load differs from the standard one. Times from a lighter run look just like ordinary ones once they are copied elsewhere, so the output should carry the difference. With neither variable set, `EnvironmentNumber` returns 10 and 1 silently, the scene gets `kDrawn`, which is also its constructor's default, and nothing new is printed.

`PrepareBenchScene` is still called when nothing is drawn. The set-up in `SetStage` may look at the loaded graphics, and leaving them out would make the lighter run differ in more than its drawing. The timed region does not move either: `ms` is still taken right after `scene.Run()`. It only comes to mean the logic's time alone when the drawing is off, so the comment there should say so. The play bench makes its present after the frame function, so that stays outside the time in both cases.

A test should first pin the default: with both variables unset, `ClearPileStage` leaves `g_Stage.m_nHitLevel` at 10. Because the reading happens once per process, each other case needs a process of its own: 4 gives 4, "4 " gives 4, and 0, 11 and a word give 10 with the message. For the drawing, `scene.m_FrameDrawing` can be checked from the `frame` callback, where 0 should give `kLogicAlone` and 1 should give `kDrawn`. I would not assert anything about the times, since they depend on the machine.

@@ -3,10 +3,17 @@
  * first, since it empties the lists that PlaceTurretsAndHero appends to, and PlacePile leaves the
  * placing itself to its callback. PlayPileStage comes last, once the stage is filled. The small
  * builders return records by value, so changing one leaves the common palette as it was.
+ *
+ * Two environment variables lighten the load of a whole run, to tell what a slow row spends its
+ * time on: BENCH_PILE_SUBSTEPS (1 to 10, 10 when not set) is the number of logic sub-steps, and
+ * BENCH_PILE_DRAWING (0 or 1, 1 when not set) is whether the frames are drawn.
  */
 #include "bench/PileStage.h"
 
+#include <windows.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,6 +28,56 @@
 #include "sample/SampleContent.h"
 
 namespace bench {
+
+namespace {
+
+// The sub-steps of the full load, which is also the most that can be asked for.
+constexpr int kFullSubSteps = 10;
+
+// What a run plays the pile stage with.
+struct cPileConditions {
+  int subSteps = kFullSubSteps;
+  bool drawn = true;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty. A
+// value that is no number from `low` to `high` is reported, and `fallback` is used for it too.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  // For a text that does not fit, `length` is the size it needs and the buffer is not to be read.
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // The command prompt keeps the space before the && of "set NAME=4 && bench".
+    while (*end == ' ') ++end;
+    if (hasDigits && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  }
+  printf("%s has to be a number from %d to %d: %d is used\n", name, low, high, fallback);
+  return fallback;
+}
+
+cPileConditions ReadPileConditions() {
+  cPileConditions conditions;
+  conditions.subSteps = EnvironmentNumber("BENCH_PILE_SUBSTEPS", 1, kFullSubSteps, kFullSubSteps);
+  conditions.drawn = EnvironmentNumber("BENCH_PILE_DRAWING", 0, 1, 1) != 0;
+  // The times of a lighter load look like any others, so the output has to name the load.
+  if (conditions.subSteps != kFullSubSteps || !conditions.drawn)
+    printf("pile stage: %d logic sub-steps, %s\n", conditions.subSteps,
+           conditions.drawn ? "drawn" : "logic alone");
+  return conditions;
+}
+
+// Read at the first use and kept: every stage of a run is played alike, and what the reading
+// prints comes once.
+const cPileConditions& PileConditions() {
+  static const cPileConditions conditions = ReadPileConditions();
+  return conditions;
+}
+
+}  // namespace
 
 cEdCommand Command(int kind, std::vector<int32_t> params, const cEdShot* shot) {
   cEdCommand command = MoveCommand(kind, std::move(params));
@@ -77,7 +134,7 @@
 
 void ClearPileStage() {
   g_Stage.m_nWidth = g_Stage.m_nHeight = kPileStageSize;
-  g_Stage.m_nHitLevel = 10;
+  g_Stage.m_nHitLevel = PileConditions().subSteps;  // 10 unless the run asks for fewer
   g_Stage.m_bTimeLimit = 0;
   g_Stage.m_nScrollModeX = g_Stage.m_nScrollModeY = 0;
   g_Stage.m_bNoDamageOffScreen = 0;
@@ -123,7 +180,10 @@
 
 void PlayPileStage(cPlayBench& play, const std::function<void(cStageScene& scene, double ms)>& frame,
                    const std::function<void()>& run) {
-  cStageScene scene;
+  // The surfaces are loaded below even for a scene that draws nothing, so that the set-up is the
+  // same and the drawing is all that differs.
+  cStageScene scene(PileConditions().drawn ? cStageScene::FrameDrawing::kDrawn
+                                           : cStageScene::FrameDrawing::kLogicAlone);
   g_pStageScene = &scene;
   if (!PrepareBenchScene(scene)) printf("the per-stage surfaces could not be loaded\n");
   scene.SetStage(0, 1);
@@ -133,7 +193,8 @@
   play.SetFrame([&] {
     const double start = Now();
     scene.Run();
-    // Taken before the requests are cleared and `frame` runs, so neither counts in the time.
+    // Taken before the requests are cleared and `frame` runs, so neither counts in the time. It
+    // holds the logic and the drawing, or the logic alone when the run leaves the drawing out.
     const double ms = Now() - start;
     play.Requests().Clear();
     frame(scene, ms);
